Installing or removing the cleanup schedule runs systemctl and crontab with no time limit, so a service manager or crontab program that never answers blocks setup or uninstall indefinitely. Please bound each of these runs: two minutes for systemctl, thirty seconds for crontab.

An install that hits a limit should fail with an error naming the step. If a systemctl call or the crontab write was cut off, the error should also say that the step may still take effect. A crontab listing that was cut off must never be written back, because that could lose root's other jobs. Messages for all other failures stay as they are.

The schedule code starts two outside programs, and both go through exec::Command. Systemctl fills in the program, the arguments and the output modes, while CrontabList and CrontabReplace do the same for crontab. None of them sets the timeout field, and exec.h documents zero as meaning no limit. exec::Run therefore waits as long as the child takes.

That matters because neither program is guaranteed to answer. systemctl is a client of the service manager and waits for a reply, and a crontab program may go through account checks that depend on a slow directory service. The wizard calls InstallCleanupSchedule and uninstall calls removeSystemdUnits and removeCronJob, so one stuck child holds up the whole command, with nothing to tell the user which step is waiting.

The mechanism I need already exists. With a timeout set, Run kills the child's whole process group at the deadline, stops reading even if a grandchild still holds a pipe, sets timed_out and fills in error. I only have to choose the limits and make sure the code handles the new outcome correctly. A watchdog thread or a wrapper around the timeout utility would duplicate what Run does, and the wrapper would add another program that has to be found.

The two programs deserve different limits. daemon-reload makes the manager read its unit files again, and enable with --now waits for the timer to start, so a loaded node can legitimately need a while, and I give systemctl two minutes. crontab only prints or replaces one file, so thirty seconds is already generous. Both become named constants, so the reasoning sits next to the numbers.

The limit belongs where the commands are built, not at each call to exec::Run. Systemctl is already the single builder for its program, so one assignment there covers installation and removal. crontab has two builders that both spell out the program name and the argument. I give them a small shared helper, Crontab, which takes the argument and sets the limit, so neither of the two can be left without one. Their stream modes stay in CrontabList and CrontabReplace, where they differ.

The dangerous part is installCronJob. Today it takes CrontabList().out as the existing crontab whether or not the listing worked, which is sensible because a failing listing usually means there is no crontab yet. Once a listing can be cut off, that assumption breaks: the text may be empty or may stop halfway, while the real crontab holds more. Appending our lines to that and piping it back would replace root's crontab with the truncated version.

Take a crontab with the lines "MAILTO=ops" and "5 1 * * * /usr/local/bin/backup", and a crontab program that prints the first line and then hangs. Under the present lines the install never returns. If I only added the limit, existing could be "MAILTO=ops\n", and the text written back would have no backup job. With the check on timed_out, the function returns "installing cron job: crontab -l: timed out after 30s (signal: killed)", going by the wording exec.h documents, and never starts the write.

I make that check before the search for kCronMarker, because an incomplete listing is a poor basis for either answer. I deliberately do not turn every failed listing into an error. A user without a crontab gets a non-zero exit from crontab -l, and that case has to keep installing the job from an empty text. Only timed_out stops the install, so a listing that finishes in time is treated exactly as it is now.

The error text needs some care too. Both installers join the error and the captured output with a dash. A hung program has often printed nothing, which would leave the dash dangling at the end. Killing the systemctl client also does not withdraw a request the manager has already accepted, so a plain failure message would claim too much. I put the wording into one helper, RunFailure, which for a timed-out run adds "; it may still take effect" and appends the output only when there is some.

For daemon-reload hanging silently, the result is then "systemctl daemon-reload: timed out after 120s (signal: killed); it may still take effect", where the present code gives no result at all. For an ordinary failure, say enable exiting with status 1 after printing "Access denied", the text is "systemctl enable --now quillmar-cleanup.timer: exit status 1 — Access denied" both before and after. I keep the dash for ordinary failures even when the output is empty, since existing tests may compare that text.

Removal needs no new result. The header says removeSystemdUnits ignores systemctl's failures and carries out every step, and removeCronJob ignores every failure; a timed-out run is one more failure of that kind, because Run reports it through error. One side effect does follow from exec.h: a child with a limit runs in its own process group, so an interrupt typed at the terminal no longer reaches it directly. For these short, non-interactive commands I accept that.

Tests should use stand-in programs on PATH. The most valuable one has crontab -l print one line and then sleep, and checks that the install fails with the listing named and that crontab - is never called. A sleeping systemctl should make installSystemdTimer fail with the reminder and no trailing dash, and an exit status of 1 with output should still give the present text exactly. These cases wait out the real limits, so they probably belong with the slower tests.

@@ -5,11 +5,14 @@
  * Installing the timer writes both files through AsOwnerOf, then runs daemon-reload and enable,
  * stopping at the first failure. The cron path reads the crontab with "crontab -l" and pipes the
  * whole edited text back through "crontab -", while both removal paths carry on past failures.
+ * Every systemctl and crontab run has a time limit, so a program that hangs cannot hold up setup or
+ * uninstall for ever; a run ended at its limit counts as failed.
  */
 #include "setup/schedule.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 // removeCronJob drops every crontab line that contains this word, not only the marker and job
 // lines it added.
 constexpr std::string_view kProductWord = "quillmar";
+
+// How long one systemctl run may take. daemon-reload makes the manager read its unit files again
+// and "enable --now" waits for the timer to start, so a loaded node gets ample time.
+constexpr std::chrono::milliseconds kSystemctlLimit = std::chrono::minutes(2);
+
+// How long one crontab run may take: it only prints or replaces one file.
+constexpr std::chrono::milliseconds kCrontabLimit = std::chrono::seconds(30);
 
 struct Unit {
   std::string_view path;
@@ -46,6 +56,9 @@
   // When capturing, standard error is merged into the captured output so the failure message can
   // carry systemctl's own complaint.
   command.stderr_mode = output == exec::Output::kCapture ? exec::Output::kMerge : output;
+  // The limit ends only the systemctl client: a request that the manager has already accepted may
+  // still be carried out.
+  command.timeout = kSystemctlLimit;
   return command;
 }
 
@@ -56,19 +69,37 @@
   return line;
 }
 
+// The error text of a failed run whose output was captured: "<what>: <error> — <merged output>".
+// A run ended at its time limit may have done its work all the same, which the text then says;
+// it has often printed nothing, so its output follows only when there is some.
+std::string RunFailure(const std::string& what, const exec::Outcome& outcome) {
+  std::string text = what + ": " + outcome.error->message;
+  if (outcome.timed_out) {
+    text += "; it may still take effect";
+    if (outcome.out.empty()) return text;
+  }
+  return text + " — " + outcome.out;
+}
+
+// The part that both crontab commands share: the program, its one argument and the time limit.
+exec::Command Crontab(std::string arg) {
+  exec::Command command;
+  command.program = "crontab";
+  command.args = {std::move(arg)};
+  command.timeout = kCrontabLimit;
+  return command;
+}
+
 exec::Outcome CrontabList() {
-  exec::Command list;
-  list.program = "crontab";
-  list.args = {"-l"};
-  // Only the captured output and the exit status are used by callers; standard error is dropped.
+  exec::Command list = Crontab("-l");
+  // Only the captured output and how the run ended are used by callers; standard error is
+  // dropped.
   list.stderr_mode = exec::Output::kDiscard;
   return exec::Run(list);
 }
 
 exec::Command CrontabReplace(std::string text, exec::Output output) {
-  exec::Command write;
-  write.program = "crontab";
-  write.args = {"-"};
+  exec::Command write = Crontab("-");
   write.stdin_mode = exec::Input::kText;
   write.stdin_text = std::move(text);
   write.stdout_mode = output;
@@ -107,15 +138,22 @@
     if (!outcome.ok()) {
       // Gives, for example, "systemctl enable --now quillmar-cleanup.timer: <error> — <merged
       // output>".
-      return Fail(CommandLine(command) + ": " + outcome.error->message + " — " + outcome.out);
+      return Fail(RunFailure(CommandLine(command), outcome));
     }
   }
   return {};
 }
 
 Status installCronJob() {
-  // Whether or not the listing worked, what it printed is the crontab (none yet: empty).
-  const std::string existing = CrontabList().out;
+  const exec::Outcome listed = CrontabList();
+  // A listing ended at its time limit may lack lines that the crontab holds. Writing it back would
+  // lose them, so the crontab is left untouched.
+  if (listed.timed_out) {
+    return Fail("installing cron job: crontab -l: " + listed.error->message);
+  }
+  // Otherwise, whether or not the listing worked, what it printed is the crontab (none yet:
+  // empty).
+  const std::string& existing = listed.out;
   // A crontab that already holds the marker counts as installed, so running init again adds no
   // second job.
   if (existing.find(kCronMarker) != std::string::npos) return {};
@@ -130,7 +168,7 @@
   const exec::Outcome outcome =
       exec::Run(CrontabReplace(std::move(crontab), exec::Output::kCapture));
   if (!outcome.ok()) {
-    return Fail("installing cron job: " + outcome.error->message + " — " + outcome.out);
+    return Fail(RunFailure("installing cron job", outcome));
   }
   return {};
 }
